The till benchmarks can fail without saying why, or fail without anyone noticing. A product lookup that finds nothing is timed like one that finds its product. When a message stops an item from being rung up, the run reports only that the item was not registered. The text of a plain message box is lost. A catalogue that cannot be copied or opened goes unchecked during set-up. Such failures should be reported with their actual cause, a missed lookup should fail its run, and a failed set-up should end the program with a non-zero status, so that the timings can be trusted.

These benchmarks are only worth running if a reported time stands for the work named in the benchmark. I find several places where the work can go wrong and the program either prints a time anyway or gives the wrong reason. They share one purpose, so I treat them as one fix: a failure has to be visible, and it has to carry its own cause.

The clearest case is the pair of product lookups. Both pass the result of `BuscaProdutoPDV` straight to `benchmark::DoNotOptimize`, and nobody looks at it. The function returns an optional and gives nothing when no product matches. Suppose the draw gives product 5 and the catalogue lacks it. Today the empty result is timed like any other, and the average mixes misses with hits. With the new lines, the same draw ends the run with "produto não encontrado: " followed by the code that was looked up.

The two lookup benchmarks differ only in the seed, 7 or 9, and in the function that turns a product number into a code. Checking the result in both would double the same loop, so I move the loop into `BuscaProdutos`, which takes the seed and that function. Seeds, distribution and registrations stay as they are, so the sequence of products looked up is the same as before. The test of the optional sits inside the timed loop, because a single branch costs far less than pausing and resuming the timer in a benchmark reported in microseconds.

`BuscaProdutoPDV` also raises `EErroBanco` when the database fails. Nothing in the two lookup functions catches it, so an error in the middle of a run leaves the benchmark function altogether. I catch `EErro`, its base class, around the loop and fail that run with the error's own message. An exception that leaves the range-based `for` is safe here, since the run is marked as failed right after it and the harness then does not expect the iterations to be complete.

The ringing-up loop has the opposite problem: it notices the failure but hides the reason. When the item count is not `antes + 1`, it calls `SkipWithError` with "o item não foi registrado" and breaks. After the loop, a changed message count leads to a second `SkipWithError` with the text of the message. Google Benchmark records only the first error of a run, so the second and more useful text is dropped.

Take a sale with 3 lines where Enter makes the till show a message and add nothing. `antes` is 3, the count is still 3, and `Quantas` is one above `mensagensAntes`. Today the report says only "o item não foi registrado". With the new lines, the check inside the loop sees that a message was shown, breaks without recording an error, and the code after the loop reports "uma mensagem foi mostrada: " with the message. If no message was shown, the count is equal and the old text is still reported.

I considered swapping the two texts by keeping a flag for the missing item and deciding everything after the loop. That needs another variable declared before the loop, while the comparison with `mensagensAntes` already holds the answer at the point of the failure. The case of an item registered together with a message keeps its behaviour: the loop runs to its end and the run is still failed afterwards with the message text.

That text is only right if `Ultima` is right, and `CaixaSimples` breaks this. It increments `Quantas` but leaves `Ultima` alone, so a run failed by a plain box reports an empty reason, or the text of some earlier message. For a box saying "Sem papel" as the first message, the report today ends right after "uma mensagem foi mostrada: ". Storing `texto` in `Ultima` makes it end with "Sem papel". A plain box has no title, so there is nothing to put in front of it.

The string handed to `SkipWithError` is held in a static today because, as the comment says, the harness keeps the pointer. The lookups now need the same treatment, since their text contains a code or a database error. I put this into a small function, `Falha`, which takes a `QString` and keeps the static and its comment. Every failure of a run then goes through the same place, including the fixed text about the item.

Set-up has its own silent failures. The result of `QFile::copy` is ignored, so with a full temporary folder the program goes on to a database that is missing or incomplete. `TdmConexao` reports a failed connection as a message instead of raising it, and here the message goes to a presenter that shows it to nobody. The next statement then probably fails with an error that says little about the cause. I raise `EErro` at both points: the copy names the target file, and the connection check uses `Conectado()` and quotes the message just received.

These errors, and those that the set-up calls raise by themselves, need someone to catch them. In `main` the call to `Ambiente()` and the query plan stand unprotected, so an exception ends the process through `std::terminate`. I catch `std::exception` there, print its text with `TextoErro`, and return 1. The constructor installs its own presenter, and the destructor does not run when the constructor throws. The handler therefore also gives back the default presenter, after releasing an environment that may already exist because only the plan failed.

I do not treat every message during set-up as fatal, because some of them may be harmless, such as a device that is not configured on the machine. What has to be checked by hand is a normal run, which should still give times for the four benchmarks, with each lookup finding its product. Asking `BuscaProdutos` for a code outside the catalogue should fail the run with that code in the text. A catalogue file that cannot be read should print the copy error and give exit status 1.

@@ -12,6 +12,7 @@
 #include "core/data/Tdm.h"
 #include "core/data/TdmConexao.h"
 #include "core/sale/ConsultaProduto.h"
+#include "devices/base/Erro.h"
 #include "ui/sale/uPDV.h"
 
 #include <QApplication>
@@ -46,7 +47,11 @@
     }
     void MostraEspera(const QString &) override {}
     void FechaEspera() override {}
-    void CaixaSimples(const QString &) override { ++Quantas; }
+    void CaixaSimples(const QString &texto) override
+    {
+        ++Quantas;
+        Ultima = texto;
+    }
 };
 
 
@@ -62,10 +67,14 @@
     {
         DefinirApresentadorMensagens(&mensagens);
         const QString banco = pasta.filePath(QStringLiteral("PDV.FDB"));
-        QFile::copy(CatalogoGerado(kProdutos), banco);
+        if (!QFile::copy(CatalogoGerado(kProdutos), banco))
+            throw EErro(QStringLiteral("o catálogo não foi copiado para ") + banco);
         QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
         PreparaPastaBench(pasta.path(), banco);
         conexao = std::make_unique<TdmConexao>();
+        // The module reports a failed connection as a message and goes on.
+        if (!conexao->Conectado())
+            throw EErro(QStringLiteral("sem conexão com o banco: ") + mensagens.Ultima);
         modulo = std::make_unique<Tdm>();
         modulo->UsuarioLogado = {QStringLiteral("002"), QStringLiteral("MARIA APARECIDA DA SILVA"),
                                  QStringLiteral("FUNCIONÁRIO")};
@@ -105,6 +114,14 @@
     QApplication::sendEvent(campo, &solta);
 }
 
+// Marks the run as failed, with `motivo` in its report.
+void Falha(benchmark::State &state, const QString &motivo)
+{
+    static std::string texto; // the harness keeps the pointer
+    texto = motivo.toStdString();
+    state.SkipWithError(texto.c_str());
+}
+
 // Rings up scanned codes; with `pintar`, what changed on screen is painted too.
 void RegistraItens(benchmark::State &state, bool pintar)
 {
@@ -131,16 +148,16 @@
 
         state.PauseTiming();
         if (pdv.Sessao().Venda().QtdeItemLista() != antes + 1) {
-            state.SkipWithError("o item não foi registrado");
+            // A message shown is the reason, told below: the harness keeps only
+            // the first error of a run.
+            if (amb.mensagens.Quantas == mensagensAntes)
+                Falha(state, QStringLiteral("o item não foi registrado"));
             break;
         }
         state.ResumeTiming();
     }
-    if (amb.mensagens.Quantas != mensagensAntes) {
-        static std::string texto; // the harness keeps the pointer
-        texto = "uma mensagem foi mostrada: " + amb.mensagens.Ultima.toStdString();
-        state.SkipWithError(texto.c_str());
-    }
+    if (amb.mensagens.Quantas != mensagensAntes)
+        Falha(state, QStringLiteral("uma mensagem foi mostrada: ") + amb.mensagens.Ultima);
 }
 void BM_RegistrarItemEscaneado(benchmark::State &state)
 {
@@ -158,23 +175,37 @@
 BENCHMARK(BM_RegistrarItemSemPintar)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Looks up products drawn with `semente`, each by what `codigo` gives for it.
+// A product not found or a database error fails the run.
+void BuscaProdutos(benchmark::State &state, unsigned semente, QString (*codigo)(int))
+{
+    Ambiente();
+    std::mt19937 sorteio(semente);
+    std::uniform_int_distribution<int> produto(0, kProdutos - 1);
+    try {
+        for (auto _ : state) {
+            const QString procurado = codigo(produto(sorteio));
+            auto achado = BuscaProdutoPDV(procurado);
+            benchmark::DoNotOptimize(achado);
+            if (!achado) {
+                Falha(state, QStringLiteral("produto não encontrado: ") + procurado);
+                break;
+            }
+        }
+    } catch (const EErro &e) {
+        Falha(state, e.Mensagem());
+    }
+}
+
 void BM_BuscaProdutoPorEan(benchmark::State &state)
 {
-    Ambiente();
-    std::mt19937 sorteio(7);
-    std::uniform_int_distribution<int> produto(0, kProdutos - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuscaProdutoPDV(EanGerado(produto(sorteio))));
+    BuscaProdutos(state, 7, EanGerado);
 }
 BENCHMARK(BM_BuscaProdutoPorEan)->Unit(benchmark::kMicrosecond);
 
 void BM_BuscaProdutoPorCodigo(benchmark::State &state)
 {
-    Ambiente();
-    std::mt19937 sorteio(9);
-    std::uniform_int_distribution<int> produto(0, kProdutos - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuscaProdutoPDV(CodigoGerado(produto(sorteio))));
+    BuscaProdutos(state, 9, CodigoGerado);
 }
 BENCHMARK(BM_BuscaProdutoPorCodigo)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +216,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Ambiente();
-    fprintf(stderr, "Plano da consulta de produto: %s\n", qPrintable(PlanoProdutoPDV()));
+    try {
+        Ambiente();
+        fprintf(stderr, "Plano da consulta de produto: %s\n", qPrintable(PlanoProdutoPDV()));
+    } catch (const std::exception &e) {
+        fprintf(stderr, "O ambiente não foi preparado: %s\n", qPrintable(TextoErro(e)));
+        g_ambiente.reset();
+        DefinirApresentadorMensagens(nullptr); // a half-made environment leaves its own
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_ambiente.reset(); // the windows go before the application object
